The painter tests leave two promises of the painter loosely checked. The edge check in the gradient picture compares a pixel with a background sample from a much higher row, so it can pass even if the circle has a hard edge. There is also no check that partly covered pixels on a clear background keep the shape's colour. Stacking is untested too: we want overlapping shapes, a border over shapes, and a caption over a shape pinned to the right order. Otherwise jagged or dark-fringed edges, or a hidden caption, could go unnoticed.

I start with the antialiasing check, because it looks stricter than it is. It takes `edge` from `c.at(40, 30)` and requires its blue channel to be above `upper.b` and below 255. But `upper` is sampled at row 8, and the background is a gradient that gets brighter towards white at the bottom. The background at row 30 is therefore already brighter than the background at row 8, with or without a circle in front of it.

Take a painter that draws the circle with a hard edge and leaves pixel (40, 30) untouched. That pixel then shows plain gradient grey, which is brighter than row 8 and darker than white, so `EXPECT_GT` and `EXPECT_LT` both pass. The comment says the pixel is a blend and not either colour, yet a pixel that is purely background satisfies it. The comparison only means something if the background comes from the same row as the pixel under test.

The obvious repair is to keep the single pixel and compare it with column 50 of row 30. I don't trust that. The pixel starts exactly where the circle ends, at 30 plus 10, so whether it gets any ink depends on how the painter measures coverage. If it measures from pixel centres, the coverage there may well round to nothing. A test should not depend on that choice, so I scan a box around the circle from 18 to 42 in both directions and require at least one blended pixel somewhere on the rim.

Red is the useful channel for that scan. The circle is pure blue, so a solid circle pixel has red 0, while a pure background pixel has the same red as column 50 in its row. Only a mixture falls strictly between the two. With a hard edge the count is 0 and the test fails; with coverage blending, the many pixels that the curve crosses give a positive count. The two existing checks on `edge` stay, with a comment that claims only what they show.

The flat ellipse needs a different check, because the canvas around it is clear. `Canvas` is documented as straight alpha, so a partly covered pixel should carry its coverage in `a` and keep the shape's colour. The present samples are two clear points at (2, 2) and (20, 10) and one solid point at (20, 20), and none of them says anything about the rim. A painter that mixed white with the black of an empty pixel would give a half-covered pixel a red of about 128 and an alpha of about 128. All three samples would still pass, although the picture would show a dark fringe in the game. The new loop visits every pixel whose alpha is neither 0 nor 255 and expects red to be at least 250. I allow that small margin because the division by alpha may round down. Since the ellipse is white, one channel stands for all three. The loop also counts the pixels it visits, because otherwise an ellipse with no partial pixels would pass without a single comparison.

The other promise is stacking. The painter's header says that shapes are drawn in recipe order, then the border, then the caption on top. I use one circle and one rectangle in both orders, since a single order could pass by luck if the painter drew one shape kind before another. With the circle at (30, 30), radius 30, and the rectangle covering 20 to 40 both ways, the centre must be green when the rectangle comes last and blue when the circle comes last. A painter that always drew rectangles after circles would give green both times and fail the second case.

The same two pictures cover the border. The circle reaches the left side of the canvas, so the point (1, 30) lies inside both the circle and the 4-pixel border, and it must be red. The recipe names the border before the shapes, which means a painter that simply followed the order of the text would show blue there. The point (10, 30) lies in the circle but outside the rectangle and the border, so it confirms that the circle really is drawn in the picture where the rectangle comes last.

For the caption, the present end of the test only shows that a null font leaves the black fill visible at (100, 40). I add a picture with a blue rectangle under the same square glyph. With the font the centre must be yellow, and with a null font it must be blue. The second check matters because it proves that the rectangle does lie under the caption. The point (55, 40) is inside the rectangle and well to the left of a glyph 40 pixels in size, so it should stay blue and show that the caption covers only its own area.

I keep to fully opaque colours at solid points, so exact comparison is safe there, and I leave blended pixels to ranges. The new pictures use only recipe keys that these tests probably all exercise already, and nothing in the painter has to change. The opening comment does need an update: it speaks of sampling single points, which no longer holds once two tests scan areas, and it should mention which element ends up on top.

@@ -1,6 +1,7 @@
 /*
- * Turns recipe lines into pixels and samples single points to check where fills, gradients,
- * shapes, borders, spinner dots and captions land. Recipe text goes through pictureFrom to become
+ * Turns recipe lines into pixels and samples points, or scans areas for blended edges, to check
+ * where fills, gradients, shapes, borders, spinner dots and captions land and which of them ends
+ * up on top. Recipe text goes through pictureFrom to become
  * a Picture, which paint draws onto a Canvas with an optional font. Exact colours are compared
  * inside solid areas, while blended edges and dimmed dots are only held to ranges.
  */
@@ -38,7 +39,20 @@
     Rgba upper = c.at(50, 8), lower = c.at(50, 50);
     EXPECT_LT(upper.r, lower.r) << "the gradient runs from the fill at the top to white at the bottom";
     EXPECT_EQ(upper.a, 255);
-    // Antialiased edge: a pixel straddling the circle's edge is a blend, not either colour.
+    // Antialiased edge: some pixels on the circle's rim are a blend, not either colour. The circle
+    // has no red, and column 50 gives the background of the same row, so a blend lies in between.
+    int blended = 0;
+    for (int y = 18; y <= 42; ++y) {
+        const int background = c.at(50, y).r;
+        for (int x = 18; x <= 42; ++x) {
+            const int red = c.at(x, y).r;
+            if (red > 0 && red < background) {
+                ++blended;
+            }
+        }
+    }
+    EXPECT_GT(blended, 0) << "the circle has a hard edge";
+    // Where the circle ends on the right, the pixel is not solid blue.
     Rgba edge = c.at(40, 30);
     EXPECT_GT(edge.b, upper.b);
     EXPECT_LT(edge.b, 255);
@@ -52,6 +66,18 @@
     // would ink this point.
     EXPECT_EQ(c.at(20, 10).a, 0) << "outside the flat ellipse";
     EXPECT_EQ(c.at(20, 20), (Rgba{255, 255, 255, 255}));
+    // Straight alpha: a partly covered pixel has its coverage in the alpha and stays white.
+    int partial = 0;
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            Rgba pixel = c.at(x, y);
+            if (pixel.a > 0 && pixel.a < 255) {
+                ++partial;
+                EXPECT_GE(pixel.r, 250) << "dark fringe at " << x << "," << y;
+            }
+        }
+    }
+    EXPECT_GT(partial, 0) << "the ellipse has a hard edge";
 }
 
 TEST(Painter, SpinnerFramesLightADifferentDotEach)
@@ -73,6 +99,20 @@
     }
 }
 
+TEST(Painter, LaterShapesCoverEarlierOnesAndTheBorderCoversBoth)
+{
+    const std::string start = "p.pg 60x60 border=4,#f00 ", end = "caption=none";
+    const std::string circle = "circle=30,30,30,#00f ", rect = "rect=20,20,20,20,#0f0 ";
+    picgen::Canvas rectLast = picgen::paint(pictureFrom(start + circle + rect + end), nullptr);
+    picgen::Canvas circleLast = picgen::paint(pictureFrom(start + rect + circle + end), nullptr);
+    EXPECT_EQ(rectLast.at(30, 30), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(rectLast.at(10, 30), (Rgba{0, 0, 255, 255}));   // the circle beside the rectangle
+    EXPECT_EQ(circleLast.at(30, 30), (Rgba{0, 0, 255, 255}));
+    // The circle reaches the left side, and the recipe names the border before both shapes.
+    EXPECT_EQ(rectLast.at(1, 30), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(circleLast.at(1, 30), (Rgba{255, 0, 0, 255}));
+}
+
 TEST(Painter, CaptionInksThePictureCentreInItsColour)
 {
     std::string error;
@@ -85,4 +125,11 @@
     // A null font paints the same picture without its caption, so the centre shows the fill.
     picgen::Canvas without = picgen::paint(picture, nullptr);
     EXPECT_EQ(without.at(100, 40), (Rgba{0, 0, 0, 255}));
+    // The caption also covers a shape that lies under it.
+    picgen::Picture plate = pictureFrom("p.pg 200x80 fill=#000 rect=50,10,100,60,#00f "
+                                        "caption=\"■\" caption-color=#ff0 caption-size=40");
+    picgen::Canvas onPlate = picgen::paint(plate, font.get());
+    EXPECT_EQ(onPlate.at(100, 40), (Rgba{255, 255, 0, 255}));
+    EXPECT_EQ(onPlate.at(55, 40), (Rgba{0, 0, 255, 255}));   // the rectangle left of the glyph
+    EXPECT_EQ(picgen::paint(plate, nullptr).at(100, 40), (Rgba{0, 0, 255, 255}));
 }
